show dcqcn and update dcqcn treat ROCE_DEVICE and DCQCN_PROFILE_ID as given even when they are set to an empty string, so a blank export makes the command fail. An empty value in either variable should count as not set, as with an empty --roce-device.

dcqcn_target_device_resolve falls back to the environment when a flag is missing, but it only tests whether getenv returns a pointer. A variable that is exported with no text still returns one. For the profile id, sscanf then finds no number in the empty string, so its result is not 1 and the function prints profile_env_msg and returns -1. For the device, an empty string is copied into t->roce_device and named becomes true, so the device branch runs for a device with no name, which the check there probably rejects as not found.

The code already disagrees with itself here. named starts as !t->roce_device.empty(), so an empty flag value means that no device is named, yet an empty value from ROCE_DEVICE means the opposite. The separate bool is what lets the two drift apart. I therefore drop it and test t->roce_device itself after the fallback, so that an empty name means the same thing wherever it came from. The profile id is a number and has no empty state of its own, so there I check the first character of the variable before parsing it.

With ROCE_DEVICE="" and no flag, named is true today and the path is built from an empty name. Afterwards the device branch is skipped and the function goes on as if the variable were unset. With DCQCN_PROFILE_ID="", the function returns -1 today. Afterwards the parse is skipped and profile_named stays false, so a command that requires an id reports it as missing, and show dcqcn goes on without one. A value such as "abc" still reaches sscanf and still fails with profile_env_msg.

One consequence deserves attention: with a blank ROCE_DEVICE and no card named, update dcqcn now takes its cards from the whole inventory, as it does when the variable is unset. A test should pin each variable as unset, empty and valid, plus a non-numeric profile id, and should check that an empty ROCE_DEVICE leaves dcqcn_dir untouched.

@@ -181,8 +181,10 @@
     t->profile_named = profile_given;
     if (!profile_given) {
         // The environment is consulted only when the flag was not given, so a flag value always
-        // takes precedence.
-        if (const char* env = getenv("DCQCN_PROFILE_ID")) {
+        // takes precedence. A variable set to an empty text counts as not set: it names no profile,
+        // and is no malformed id either.
+        const char* env = getenv("DCQCN_PROFILE_ID");
+        if (env && *env) {
             if (sscanf(env, "%u", &t->profile_id) != 1) {
                 fprintf(stderr, profile_env_msg, env);
                 return -1;
@@ -198,14 +200,12 @@
             return -1;
         }
     }
-    bool named = !t->roce_device.empty();
-    if (!named) {
-        if (const char* env = getenv("ROCE_DEVICE")) {
-            t->roce_device = env;
-            named = true;
-        }
-    }
-    if (named) {
+    if (t->roce_device.empty()) {
+        // An empty ROCE_DEVICE leaves the name empty, which names no device, just as an empty
+        // --roce-device does.
+        if (const char* env = getenv("ROCE_DEVICE")) t->roce_device = env;
+    }
+    if (!t->roce_device.empty()) {
         struct stat st {};
         t->dcqcn_dir = dcqcn_dir_of(t->roce_device);
         // The name check comes first through short-circuiting, so no stat is made for a path that
